The X11 drop target cannot receive text that the source delivers incrementally (INCR). It prints that the transfer is not handled, writes an empty text file and tells the source that the drop failed, so large drops cannot be tested. We want such a text received in full, written to the usual file once it is complete, and reported to the source as accepted. Pieces that are not UTF8_STRING must still end in an empty file and a failed drop. If a new drop arrives during an unfinished transfer, the older drop should end with an empty text file and the new one should proceed.

Today OnSelection does everything for a drop in one call. It reads aProperty with XGetWindowProperty, decides whether the value is acceptable, writes the text file and sends XdndFinished. That works when the whole text sits in the property at the time of SelectionNotify. When the type is aIncr, the property holds only a size announcement, and the present code prints "incremental transfer not handled", sets count to 0 and leaves accepted at 0.

The consequence is worse than a missing feature, because the result looks like a refusal by the target. A source uses INCR when the text is too big to hand over in one property, so the failure depends on the size of the text and on the source's own threshold. A test that drops a large text therefore cannot tell a fault in the source from this limit in the target.

The protocol itself is simple. Deleting the INCR property tells the source to begin. The source then stores a piece in the same property, the target reads and deletes it, and this repeats until the source stores a value of length zero. The present read already passes True for deletion, so it even starts the transfer, and then nobody collects the pieces. The window also selects PropertyChangeMask already, so the events that announce the pieces reach the program and only need a handler.

I could collect the pieces in a nested loop inside OnSelection, waiting for each PropertyNotify there. That would keep the state local, but a source that dies halfway would leave the program stuck in that loop, deaf to every later drag. I prefer to keep a little state between events and let the main loop call a new OnProperty handler. OnSelection then returns as soon as it has recognised INCR, and XDND messages are still answered between two pieces.

The state is a flag that a transfer is running, a flag that the pieces so far have been valid, the collected bytes, and the window that gets XdndFinished. That window needs its own variable, receivingFrom. The global source probably follows whichever drag entered last, and during a long transfer another drag can enter or leave. Using source at the end could then address the wrong window. For a text that arrives in one property, source is used exactly as before.

Both paths need the same property read and the same ending, so I split those out. TakeProperty does the read with the same limit and the same deletion, IsText holds the check for aUtf8 with format 8, and FinishDrop writes the text file and sends XdndFinished. The order for a drop stays as it is: meta file, text file, then the message to the source. With INCR the meta file is written when SelectionNotify arrives and the text file follows after the last piece, so a reader has to wait for the .txt file.

OnProperty has to be strict about which events it acts on. Its own deletions also produce PropertyNotify events, so it accepts only state PropertyNewValue, only aProperty, and only while a transfer is running. The last condition also covers the INCR announcement: storing it produces a PropertyNewValue event that normally comes ahead of SelectionNotify, when receiving is still false.

The end marker needs care, because a property that does not exist also reads as zero items. The difference is the type: a missing property gives type None, while an empty piece has a real type. OnProperty therefore ignores a read with type None and treats a count of 0 with any other type as the end. Without that distinction, a stray event could cut a text short and still report it as accepted.

A piece with another type or format makes the drop fail, but I do not stop there. The handler keeps reading and deleting so that the source can reach its own end, and then it writes an empty file and sends 0 in XdndFinished. This matches what a single property of the wrong type gives today. If a read fails outright, the drop ends at once as failed, since there may be no further event to wait for.

Take a text of 600000 bytes that a source sends in pieces of 262144, 262144 and 75712 bytes, followed by an empty one. Under the present lines, as the first drop, x11-1.txt is empty, stderr ends with "drop 1, 0 bytes", and XdndFinished carries 0 and None. Under the new lines the three pieces are appended in order, x11-1.txt holds 600000 bytes, stderr says "drop 1, 600000 bytes", and XdndFinished carries 1 and aActionCopy. A five-byte text in a single property gives five bytes and an accepted drop both before and after.

The remaining case is a source that stops halfway. Refusing new drops while a transfer runs would let one dead source block the target for good, so a new XdndDrop ends the old transfer instead. This has to happen before XConvertSelection, because the new value lands in the same property, and OnProperty would otherwise take it for a piece of the old text. Suppose drop 1 stops after 262144 bytes and a five-byte drop follows: x11-1.txt is written empty, and x11-2.txt then gets its five bytes. The counter is only raised in OnSelection, so the abandoned file still gets the right number.

I deliberately send no XdndFinished for an abandoned transfer. If the old source is gone, a message to its window would raise an X error, and Xlib's default handler ends the program. If the same source window has started the second drag, it could take the message as the answer to its new drop. The stderr line and the empty file record the outcome for whoever runs the test.

I do not use the announced size. It is only a lower bound by convention, so neither a reservation nor a completeness check should depend on it, and the empty piece is the reliable end. The collected text lives in a std::string, which handles zero bytes correctly because append and size work with explicit lengths. The comment at XSelectInput must also change, since it names only events without a mask bit, and the loop will now act on PropertyNotify too.

A test should drop a text large enough to force INCR and compare the .txt file byte for byte, ideally with multibyte characters that may fall across a piece boundary. It should also check that the source hears an accepted copy, and that a small drop straight afterwards gets the next number and its own content. A source that sends one piece and then stops, followed by a second drop, would pin down the abandoned case. The handler writes the file only at the end, so a test can keep waiting for the final name.

@@ -1,7 +1,8 @@
 /* A separate drop target that takes text the way GTK programs do: it speaks the XDND
  * protocol itself over plain Xlib and asks the source for UTF8_STRING. Each drop is
  * written to <folder>/x11-<n>.txt (the bytes as received) and <folder>/x11-<n>.meta (the
- * offered types and the action the source asked for).
+ * offered types and the action the source asked for). A text that the source sends in pieces
+ * (INCR) is put together first, so its .txt file appears only after the last piece.
  *   x11_drop_target <folder> <x> <y> <width> <height>
  */
 #include <X11/Xatom.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,12 @@
 char offered[4096];
 int drops;
 const char* folder;
+// State of an incremental transfer, which spans many PropertyNotify events. receivingFrom is kept
+// apart from source, because another drag can enter or leave while pieces are still coming in.
+bool receiving;
+bool piecesValid;
+Window receivingFrom;
+std::string received;
 
 // Appends one type name. Each strncat limit is the room left less one for the terminator, so a
 // list too long for the buffer is cut short, not written past the end.
@@ -109,9 +117,47 @@
     rename(part, name);
 }
 
-// Finishes a drop once the source has answered XConvertSelection. The meta file goes first, then
-// the text, then XdndFinished, so both files have been dealt with before the source hears the
-// result. A refused conversion arrives with property None and leaves an empty text file.
+// A value of aProperty. Type None means that the property did not exist.
+struct PropertyValue {
+    Atom type;
+    int format;
+    unsigned long count;
+    unsigned char* bytes;
+};
+
+// Reads aProperty; the caller frees the bytes. The limit is in units of four bytes, so
+// 64 * 1024 * 1024 allows 256 MiB. True deletes the property once it has been read to its end,
+// which leaves it clear for the next drop and asks an incremental source for its next piece.
+bool TakeProperty(PropertyValue* property) {
+    *property = {None, 0, 0, nullptr};
+    unsigned long after;
+    return XGetWindowProperty(display, window, aProperty, 0, 64L * 1024 * 1024, True,
+                              AnyPropertyType, &property->type, &property->format,
+                              &property->count, &after, &property->bytes) == Success;
+}
+
+// With format 8 the item count equals the byte count, which is what WriteFile needs as its size.
+bool IsText(const PropertyValue& property) {
+    return property.type == aUtf8 && property.format == 8;
+}
+
+void WriteText(const unsigned char* bytes, unsigned long count) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/x11-%d.txt", folder, drops);
+    WriteFile(path, bytes, count);
+    fprintf(stderr, "x11_drop_target: drop %d, %lu bytes\n", drops, count);
+}
+
+// Ends a drop: the text file first, left empty if the text was not accepted, then XdndFinished.
+void FinishDrop(Window to, const unsigned char* bytes, unsigned long count, bool accepted) {
+    WriteText(bytes, accepted ? count : 0);
+    Send(to, aFinished, (long)window, accepted ? 1 : 0, accepted ? (long)aActionCopy : None, 0, 0);
+}
+
+// Handles the source's answer to XConvertSelection. The meta file goes first, then the text, then
+// XdndFinished, so both files have been dealt with before the source hears the result. A refused
+// conversion arrives with property None and leaves an empty text file. For an incremental
+// transfer only the meta file is written here, and OnProperty does the rest.
 void OnSelection(const XSelectionEvent* event) {
     char path[4096];
     ++drops;
@@ -124,38 +170,59 @@
     }
     WriteFile(path, (const unsigned char*)meta, strlen(meta));
 
-    unsigned char* value = nullptr;
-    unsigned long count = 0;
-    int accepted = 0;
-    if (event->property != None) {
-        Atom type;
-        int format;
-        unsigned long after;
-        // The limit is in units of four bytes, so 64 * 1024 * 1024 allows 256 MiB. True deletes
-        // the property once it has been read to its end, leaving it clear for the next drop.
-        if (XGetWindowProperty(display, window, aProperty, 0, 64L * 1024 * 1024, True,
-                               AnyPropertyType, &type, &format, &count, &after,
-                               &value) == Success) {
-            // An INCR reply carries a size announcement instead of the text, so accepted stays 0
-            // and the source is told that the drop failed.
-            if (type == aIncr) {
-                fprintf(stderr, "x11_drop_target: incremental transfer not handled\n");
-                count = 0;
-            } else {
-                // With format 8 the item count equals the byte count, which is what WriteFile
-                // needs as its size.
-                accepted = type == aUtf8 && format == 8;
-            }
-        }
-    }
-    snprintf(path, sizeof path, "%s/x11-%d.txt", folder, drops);
-    WriteFile(path, value, accepted ? count : 0);
-    fprintf(stderr, "x11_drop_target: drop %d, %lu bytes\n", drops, accepted ? count : 0UL);
-    if (value != nullptr) {
-        XFree(value);
-    }
-    Send(source, aFinished, (long)window, accepted ? 1 : 0, accepted ? (long)aActionCopy : None, 0,
-         0);
+    PropertyValue property = {None, 0, 0, nullptr};
+    const bool taken = event->property != None && TakeProperty(&property);
+    if (taken && property.type == aIncr) {
+        // The value is only a size announcement. Its deletion has told the source to start.
+        receiving = true;
+        piecesValid = true;
+        receivingFrom = source;
+        received.clear();
+    } else {
+        FinishDrop(source, property.bytes, property.count, taken && IsText(property));
+    }
+    if (property.bytes != nullptr) {
+        XFree(property.bytes);
+    }
+}
+
+// Takes one piece of an incremental transfer. An empty piece marks the end of the text. Pieces of
+// a wrong type are still read, so that the source gets to its end, but the drop then fails.
+void OnProperty(const XPropertyEvent* event) {
+    if (!receiving || event->atom != aProperty || event->state != PropertyNewValue) {
+        return;
+    }
+    PropertyValue piece;
+    const bool taken = TakeProperty(&piece);
+    if (taken && piece.type == None) {
+        /* The property is gone already, which is not the same as an empty piece. */
+        return;
+    }
+    if (!taken || piece.count == 0) {
+        receiving = false;
+        FinishDrop(receivingFrom, (const unsigned char*)received.data(), received.size(),
+                   taken && piecesValid);
+        received.clear();
+    } else if (IsText(piece)) {
+        received.append((const char*)piece.bytes, piece.count);
+    } else {
+        piecesValid = false;
+    }
+    if (piece.bytes != nullptr) {
+        XFree(piece.bytes);
+    }
+}
+
+// Gives up an unfinished transfer and leaves an empty text file for it. No XdndFinished is sent:
+// the source may be gone, or may take the message for the answer to its next drop.
+void AbandonTransfer() {
+    if (!receiving) {
+        return;
+    }
+    receiving = false;
+    received.clear();
+    fprintf(stderr, "x11_drop_target: incremental transfer abandoned\n");
+    WriteText(nullptr, 0);
 }
 
 }  // namespace
@@ -213,8 +280,9 @@
     const Atom version = 5;
     XChangeProperty(display, window, aAware, XA_ATOM, 32, PropModeReplace,
                     (const unsigned char*)&version, 1);
-    // ClientMessage and SelectionNotify, the events the loop below acts on, have no mask bit and
-    // arrive regardless of this selection.
+    // PropertyChangeMask reports the pieces of an incremental transfer. ClientMessage and
+    // SelectionNotify, the other events the loop below acts on, have no mask bit and arrive
+    // regardless of this selection.
     XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
     XMapWindow(display, window);
     XFlush(display);
@@ -231,6 +299,8 @@
                 /* Accept the whole window, with the copy action only. */
                 Send((Window)message->data.l[0], aStatus, (long)window, 1, 0, 0, (long)aActionCopy);
             } else if (message->message_type == aDrop) {
+                // The new text arrives in the same property, so an older transfer must end first.
+                AbandonTransfer();
                 // Only requests the text, using the time stamp from the drop message. The data
                 // comes later as a SelectionNotify event, so control returns to the loop in
                 // between.
@@ -242,6 +312,8 @@
             }
         } else if (event.type == SelectionNotify) {
             OnSelection(&event.xselection);
+        } else if (event.type == PropertyNotify) {
+            OnProperty(&event.xproperty);
         }
     }
 }
